The many-seeds autoplay battle test handles its worker processes badly when something goes wrong. If a run throws inside a worker, the exception leaves the child through the test body. If a process cannot be started, or a wait is interrupted by a signal, the test stops at once while other workers are still writing into its folder. Please make a throwing run count as a failed run that names its seed, and have the started workers waited for before the test gives up. A real failure should then be reported once, by the parent, with the logs intact.

The test shares its runs among forked children, and each child is meant to leave through `::_exit(failed ? 1 : 0)`. That holds only while `RunAppWith` returns. The call stands bare inside the child's loop, so an exception from it passes the `_exit` and unwinds the test body in the child. Whether `RunApp` catches everything itself still has to be checked, but a test that exists to find broken runs should not depend on it.

Unwinding in a child does real damage. The child holds copies of the test's objects, including the `TempDir`, whose destructor removes the folder with everything in it. Its siblings are still writing their logs and summaries into that same folder. By default GoogleTest then catches the exception in the child, so the child carries on as a second copy of the test runner and prints its own report. The parent is left with missing files for runs that had nothing wrong with them.

The parent has the same weakness on its side. `ASSERT_GE(pid, 0)` returns from the test as soon as a fork fails, although workers forked earlier are already in `children`. Those workers are never waited for, and the folder goes while they are using it. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` does the same when a signal interrupts the wait: `waitpid` gives -1 with `errno` set to `EINTR`, the test ends, and the remaining children are abandoned.

For the child I want the guard around one run, not around the whole block of runs. A small function, `WorkerRun`, calls the run, returns its exit code, and turns any exception into 1 after writing the seed and the message to `std::cerr`. With the guard at that level, the loop still reaches `std::fflush(stdout)` and goes on to the worker's next run, so one bad seed does not take the rest of its block with it. A single `try` around the whole loop would also stop the unwinding, but it would leave the later runs unplayed.

The seed belongs in the message because a worker plays several runs and its exit status only says that at least one of them failed. Standard error is the right stream, since the worker's standard output is redirected to the summary of the current run. A run that returns normally, with zero or any other code, is passed through unchanged and prints nothing extra.

Take seed 117 and suppose its run throws `std::runtime_error("no ground")`. Today the assignment to `failed` never happens, the exception leaves the loop, and the child does not reach `_exit`. With the guard, `WorkerRun` prints `seed 117: no ground` and returns 1, so `failed` becomes 1. The worker finishes its block and exits with code 1, and the parent's existing check on the worker status fails as it should.

For the parent, a failed fork should only stop the starting of further workers. Breaking out of the loop does that, and the code then falls through to the waiting loop with whatever is in `children`. The assertion that every worker started moves after that loop. If there are eight workers and the fourth fork fails, today three children are left running. With the change those three are waited for first, and then the comparison of 3 with 8 ends the test. It has to stay an assertion, because the checks on each run make no sense when part of the runs were never played.

The wait goes into `WaitForWorker`, which repeats `waitpid` while it fails with `EINTR`. Any other failure is recorded with `EXPECT_EQ`, and the function returns -1, which `WIFEXITED` does not read as a normal exit on the usual POSIX systems. The status check therefore fails as well, where a leftover 0 would look like success. Since that failure is no longer fatal, the loop continues to the other children, and no check is weakened, because either expectation still fails the test. I considered killing the remaining workers when a fork fails, but their runs are finite and their results are still worth having.

A few things stay as they are. The `_exit(3)` for a summary file that cannot be opened already leaves the child safely. The successful path keeps the same arguments, data folders and event files for each run, and a status of 0 still means that the worker's runs all returned 0.

The new behaviour can be pinned down without breaking the game. One test gives `WorkerRun` a run that returns 0, one that returns 2, one that throws a standard exception and one that throws an `int`, and expects 0, 2, 1 and 1. A second test forks a real child whose run throws and expects the parent to see a normal exit with code 1, which is exactly what goes wrong today. A failing fork or an interrupted wait is hard to provoke reliably in a test, so I leave those two paths to reading.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -273,6 +277,46 @@
   ExpectRulesHold(dir / "wall.jsonl", 1);
 }
 
+// One run in a worker process: its exit code, or 1 when it throws. An exception let out of a
+// worker would unwind the test in the child, removing the folder the other workers write to.
+int WorkerRun(int seed, const std::function<int()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::cerr << "seed " << seed << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "seed " << seed << ": unknown exception\n";
+  }
+  return 1;
+}
+
+// Waits until the worker ends, through interrupting signals; its wait status, or -1 (not a normal
+// exit) when it cannot be waited for.
+int WaitForWorker(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid);
+  return ended == pid ? status : -1;
+}
+
+TEST(AutoplayBattle, AWorkerRunThatThrowsCountsAsFailed) {
+  EXPECT_EQ(WorkerRun(1, [] { return 0; }), 0);
+  EXPECT_EQ(WorkerRun(1, [] { return 2; }), 2);
+  EXPECT_EQ(WorkerRun(1, []() -> int { throw std::runtime_error("no ground"); }), 1);
+  EXPECT_EQ(WorkerRun(1, []() -> int { throw 7; }), 1);
+}
+
+TEST(AutoplayBattle, AWorkerWhoseRunThrowsStillExitsByItself) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) ::_exit(WorkerRun(1, []() -> int { throw std::runtime_error("no ground"); }));
+  const int status = WaitForWorker(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "worker status " << status;
+}
+
 // Many seeded runs of two battles each, the second started from the results screen, over every
 // tank count and ground; each log keeps every rule, and the pilot counts two battles. The runs
 // are shared among child processes (each a whole program run in its own address space).
@@ -307,14 +351,16 @@
   std::vector<pid_t> children;
   for (int w = 0; w < workers; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, once the workers already started have ended
     if (pid == 0) {
       int failed = 0;
       for (int k = w * kRuns / workers; k < (w + 1) * kRuns / workers; ++k) {
         const int i = order[static_cast<size_t>(k)];
         if (!std::freopen(summary(i).c_str(), "w", stdout)) ::_exit(3);
-        failed |=
-            RunAppWith(AutoplayArgs(runs[static_cast<size_t>(i)], events(i), dir / ("data" + std::to_string(i))));
+        const AutoplayRun& run = runs[static_cast<size_t>(i)];
+        failed |= WorkerRun(run.seed, [&] {
+          return RunAppWith(AutoplayArgs(run, events(i), dir / ("data" + std::to_string(i))));
+        });
         std::fflush(stdout);
       }
       ::_exit(failed ? 1 : 0);
@@ -322,10 +368,11 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = WaitForWorker(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
   }
+  // Only now may the test end early: no worker is left writing into its folder.
+  ASSERT_EQ(children.size(), static_cast<size_t>(workers)) << "a worker could not be started";
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("seed " + std::to_string(runs[static_cast<size_t>(i)].seed));
     const json line = SummaryOf(ReadAll(summary(i)));
